The publisher example starts writing as soon as one subscriber has matched, and it exits once the matched subscribers have acknowledged. Someone who runs it with two or more subscribers can therefore see the slower ones receive only part of the temperatures, or none. Let the user give the number of subscribers to wait for as an optional command-line argument, from 1 to 100. Without it, the example should still wait for one. Any other argument, or more than one, should end in a usage message and exit code 1. When too few subscribers match in time, stderr should say how many did.

The present wait_for_subscriber polls get_publication_matched_status every 10 ms and returns true at the first poll that shows matched.current_count > 0. The condition is fixed in the code, and main takes no parameters, so a user has no way to ask for more. With a single subscriber that is exactly right. With two, the publisher goes ahead the moment the first one is discovered, whatever state the second is in.

The consequence is worse than a late start. After the loop, publish blocks in wait_for_acknowledgments and main then deletes the contained entities. A reader that has not matched yet is not among those being waited for, so the writer can be gone before the second subscriber is discovered. Whether a reader that matches halfway through still gets the earlier temperatures probably depends on the durability in the Examples::Greetings profile. No durability setting helps once the writer is deleted, so the remedy has to be in the wait itself.

I therefore make the threshold a parameter: the function becomes wait_for_subscribers(writer, wanted) and tests matched.current_count >= wanted. I use current_count and not a cumulative count, because the question is how many readers are matched at that moment. A subscriber that matched and left again should not count towards the number. For wanted equal to 1, the comparison >= 1 accepts the same integers as > 0, so a run without an argument goes ahead under the same condition as now.

One alternative is to sleep for a fixed time after the first match. That only guesses how long discovery takes, and it slows down the ordinary run with one subscriber. Another is to replace the polling with a listener on the writer, but that adds a class and synchronisation between threads to a small example, and it would still need the number from the user. The polling loop already does what is needed once it knows how many readers to expect.

The number comes from argv through a small helper, subscribers_wanted. It returns 1 when there is no argument and 0 for input it does not accept, and main turns 0 into a usage line on stderr and exit code 1. Zero is free to carry that meaning because waiting for no subscribers is not a valid request here. I do this before the factory is touched, so a mistyped argument needs no cleanup. I use std::strtol with an end pointer because std::atoi would read "2x" as 2. The upper limit of 100 keeps the value well inside int and catches slips of the keyboard.

Two runs show the difference. Suppose the user starts publisher 2 and a poll finds current_count at 1. Today the argument is ignored, 1 > 0 holds, and all ten temperatures go out with one reader matched. Afterwards 1 >= 2 is false, the loop sleeps another 10 ms, and writing begins only at a poll that finds 2 or more. With the argument "2x", today's program again runs as if nothing had been typed. Afterwards strtol stops at the x, the helper returns 0, and the user sees the usage line.

The time limit stays at BOUND_SECONDS, that is 30 seconds, and it covers all the subscribers together. Waiting for several makes a timeout more likely, and a bare FAILED would not tell the user whether none or nearly all had matched. So the timeout path prints the count from the status record next to the wanted number, for instance "1 of 2 subscribers matched". The record is value-initialised, so if no status call has succeeded the message should normally report 0. This line also appears on a timeout in a run without an argument, which is new output on stderr; the result and the exit code are as before.

One limit deserves a comment: the status counts matched readers, not processes. A program with two readers on the topic counts as two subscribers, so I say so above the function. If a reader leaves after the threshold has been reached, publish does not go back to waiting, and I think that is acceptable for an example.

A test should pin down that a run without arguments and one subscriber still exits 0. It should also check that an argument of 2 with a single subscriber ends after about 30 seconds with exit code 1 and the "1 of 2" line, and that two subscribers let the same command finish. For the argument itself, "0", "101", "2x", an empty string and two arguments should each give the usage line and exit code 1. The comments at the top of the program and above publish speak of a single subscriber or reader, so they have to change along with the behaviour.

@@ -1,9 +1,13 @@
 // Publishes ten temperatures of the built-in keyed string type on the topic "Temperatures", one
 // instance per room, with the QoS of the profile Examples::Greetings (USER_QOS_PROFILES.xml, read
-// from the working folder), once a subscriber has matched; exits 0 when the subscriber has
-// acknowledged them all.
+// from the working folder), once enough subscribers have matched; exits 0 when the matched
+// subscribers have acknowledged them all. The optional argument says how many subscribers are
+// enough, and is one when left out:
+//
+//     publisher [subscribers]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -11,29 +15,48 @@
 
 namespace {
 
-// publish sets up the topic and writer, holds back until a reader has matched, writes the samples
-// and then blocks until they are acknowledged. The first step found to fail makes it return false,
-// and main turns that into the exit code. main deletes the entities in either case, so publish has
-// no cleanup of its own.
+// publish sets up the topic and writer, holds back until enough readers have matched, writes the
+// samples and then blocks until they are acknowledged. The first step found to fail makes it return
+// false, and main turns that into the exit code. main deletes the entities in either case, so
+// publish has no cleanup of its own.
 constexpr int TEMPERATURES = 10;
 constexpr int BOUND_SECONDS = 30;
+constexpr int MAX_SUBSCRIBERS = 100;
 
-// Polls the writer's matched status every 10 ms until at least one reader is matched at that
-// moment, or gives up after about 30 seconds. The steady clock keeps the limit unaffected by
-// changes to the system time.
-bool wait_for_subscriber(DDSDataWriter *writer) {
+// Takes the number of subscribers to wait for from the command line: 1 without an argument, and 0
+// when the arguments are anything but one whole number from 1 to MAX_SUBSCRIBERS.
+int subscribers_wanted(int argc, char **argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    // end stops at the first character that is not part of the number, so "2x" is refused.
+    if (argc > 2 || end == argv[1] || *end != '\0' || wanted < 1 || wanted > MAX_SUBSCRIBERS) {
+        return 0;
+    }
+    return static_cast<int>(wanted);
+}
+
+// Polls the writer's matched status every 10 ms until at least the wanted number of readers is
+// matched at that moment, or gives up after about 30 seconds and reports how many there were. The
+// status counts readers, so a program with two readers on the topic counts as two subscribers. The
+// steady clock keeps the limit unaffected by changes to the system time.
+bool wait_for_subscribers(DDSDataWriter *writer, int wanted) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(BOUND_SECONDS);
     DDS_PublicationMatchedStatus matched{};
     while (std::chrono::steady_clock::now() < end) {
-        if (writer->get_publication_matched_status(matched) == DDS_RETCODE_OK && matched.current_count > 0) {
+        if (writer->get_publication_matched_status(matched) == DDS_RETCODE_OK &&
+            matched.current_count >= wanted) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "%d of %d subscribers matched\n", static_cast<int>(matched.current_count), wanted);
     return false;
 }
 
-bool publish(DDSDomainParticipant *participant) {
+bool publish(DDSDomainParticipant *participant, int subscribers) {
     const char *type = DDSKeyedStringTypeSupport::get_type_name();
     DDSKeyedStringTypeSupport::register_type(participant, type);
     DDSTopic *topic = participant->create_topic("Temperatures", type, DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr,
@@ -45,7 +68,7 @@
     }
     DDSKeyedStringDataWriter *writer = DDSKeyedStringDataWriter::narrow(publisher->create_datawriter_with_profile(
         topic, "Examples", "Greetings", nullptr, DDS_STATUS_MASK_NONE));
-    if (writer == nullptr || !wait_for_subscriber(writer)) {
+    if (writer == nullptr || !wait_for_subscribers(writer, subscribers)) {
         return false;
     }
     for (int i = 0; i < TEMPERATURES; ++i) {
@@ -65,7 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int subscribers = subscribers_wanted(argc, argv);
+    if (subscribers == 0) {
+        std::fprintf(stderr, "usage: publisher [subscribers, 1 to %d]\n", MAX_SUBSCRIBERS);
+        return 1;
+    }
     DDSDomainParticipantFactory *factory = DDSDomainParticipantFactory::get_instance();
     DDSDomainParticipant *participant =
         factory->create_participant(0, DDS_PARTICIPANT_QOS_DEFAULT_RECORD, nullptr, DDS_STATUS_MASK_NONE);
@@ -73,7 +101,7 @@
         std::fprintf(stderr, "no participant\n");
         return 1;
     }
-    const bool ok = publish(participant);
+    const bool ok = publish(participant, subscribers);
     std::printf("publisher: %s\n", ok ? "every temperature acknowledged" : "FAILED");
     // A participant that still contains entities cannot be deleted, so they go first.
     participant->delete_contained_entities();
